Conversions between moments and Qt dates go wrong at the edges of what a moment can hold. A moment in the last half millisecond of year 9999 is refused, while one just before year 1 is accepted as 1 January. A Qt date outside years 1 to 9999 becomes a moment that cannot be decoded again; it should give the zero moment, as an invalid one does. ClockText can also show the wrong hour for a time that daylight saving skips. Moments should be judged by the day they lie on, and the clock should show the time they hold.

A moment is a double whose whole part counts days from 30 December 1899 and whose fraction, taken without its sign, is the time of day. It is meant to run from year 1 to year 9999. The conversions keep to that definition in the middle of the range, but not at its ends, and ClockText does not keep to it when the local clock jumps. All of these cases come from asking the right question in the wrong place.

DecodeDateTime truncates the moment to a day count, rounds the fraction to milliseconds, and moves to the next day when the rounding reaches 86400000. Only after that does it build the date and call InYearRange. The range check therefore sees the rounded day and not the day on which the moment lies. For most moments the two days are equally valid, so the order makes no difference, but at both ends of the range it does.

At the upper end, take 2958465.999999999. Day 2958465 is 31 December 9999, and the fraction is less than a tenth of a millisecond short of midnight. The present lines round it to 86400000 ms, increase the day to 2958466, find year 10000 and return false, although the moment is inside year 9999. With the check moved ahead of the rounding, the day passes. The rounding then finds no valid next day, so the result is 31 December 9999 at 23:59:59.999.

The lower end fails in the opposite direction. In -693594.999999999 the whole part names the day before 1 January of year 1, so the moment is out of range. The present lines round the fraction up to midnight, step to day -693593 and return true with 1 January of year 1 at 0:00. When the truncated day is checked first, the same input returns false. One change of order settles both ends, which is why I prefer it to a special case for each limit.

Rounding up to the next day has to stay everywhere else. 5.9999999999 must still become day 6 at 0:00, and -1.9999999999 must still become 30 December 1899 at 0:00, because the next calendar day is one day later on either side of zero. I keep that step as addDays(1) on the date and take it only if the resulting day is still in range. The alternative is to cut the fraction down to whole milliseconds and never round up, but that would turn values a hair below an exact millisecond into the previous one.

Keeping the last millisecond of year 9999 moves the result by less than one millisecond, and only for moments that are refused today. Refusing them is harder to defend, because a caller would lose the whole date over a rounding step. The event log and the record text code both branch on a false result from DecodeDateTime, so for them this is the difference between a date and no date.

The other direction has a gap of its own. EncodeDateTime checks InYearRange and the time before it calls Combine, but DateTimeFromQt calls Combine with whatever date the local conversion produces. A valid QDateTime for 1 January 10000 at 0:00 local time gives 2958466.0 today, and DecodeDateTime refuses that very number. Under the new lines it gives 0, which is what DateTimeFromQt already returns for a QDateTime that is not valid.

I could repeat the check in DateTimeFromQt, but then two callers would each have to remember the rule. I prefer to put it into Combine, which becomes a bool function with the moment as an out parameter, the same shape that EncodeDateTime has. EncodeDateTime then only passes its fields on. It accepts and refuses the same fields as before, and it still leaves the moment untouched when it returns false.

In DateTimeFromQt the check has to apply to the local date and not to the date as it was passed in. A UTC time late on 31 December 9999 is already in year 10000 in a zone east of Greenwich, and a time early in year 1 can fall before the range in a zone west of it. Since Combine receives local.date() and local.time(), the check lands on the correct value without extra code.

ClockText has the remaining problem. It calls DateTimeToQt and reads the time back from the result, so the time of day passes through a QDateTime that is probably in local time. Such an object cannot represent an hour that daylight saving skips. For 45382.104166667, which is 31 March 2024 at 2:30, a machine in a Central European zone probably shows 03:30:00, depending on how its Qt version resolves the gap. A moment like this can come from arithmetic on moments or from a computer in another zone, and the "Last Update" text uses ClockText for update times.

The time of day is already in the moment, so ClockText can take it from DecodeDateTime and format the QTime directly. The example then gives 02:30:00 in any zone. If DecodeDateTime refuses the moment, ClockText returns an empty QString, which is also what formatting an invalid QTime gives today. I leave DateTimeToQt alone, because its callers need a real QDateTime and a skipped hour has no exact counterpart there.

Tests should pin down both range ends: 2958465.999999999 decodes to the last millisecond of year 9999, 2958466.0 is refused, -693594.999999999 is refused, and -693593.0 gives 1 January of year 1. They should also check that 5.9999999999 and -1.9999999999 still move to the next day, and that a QDateTime in year 10000 gives 0.0. The ClockText case needs a time zone with a known transition to fail before the change, so the test has to set the zone itself; the expected text is the same in every zone.

@@ -2,7 +2,9 @@
  * Converts between the farm's double moments and Qt dates and times. Combine builds a moment as
  * days from the zero date plus a day fraction, and DecodeDateTime splits one back to the
  * millisecond. Encoding, conversion from Qt and the current time go through Combine; DateTimeToQt
- * and ClockText go through DecodeDateTime.
+ * and ClockText go through DecodeDateTime. These two also keep moments within years 1..9999:
+ * Combine refuses a date outside them, and DecodeDateTime judges a moment by the day it lies on,
+ * before its time of day is rounded.
  */
 #include "support/date_time.h"
 
@@ -23,13 +25,18 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
-TDateTime Combine(QDate date, QTime time)
+// False, with the moment left as it was, when the date is outside the range of moments or the
+// time is not valid.
+bool Combine(QDate date, QTime time, TDateTime& moment)
 {
+    if (!InYearRange(date) || !time.isValid())
+        return false;
     const double days = static_cast<double>(ZeroDate().daysTo(date));
     const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / MsPerDay;
     // Before the zero date the fraction is subtracted, because its sign is dropped: 29 December
     // 1899 at 6:00 is -1 day, so -1 - 0.25 = -1.25.
-    return days < 0 ? days - fraction : days + fraction;
+    moment = days < 0 ? days - fraction : days + fraction;
+    return true;
 }
 
 } // namespace
@@ -37,12 +44,7 @@
 bool EncodeDateTime(
     int year, int month, int day, int hour, int minute, int second, int millisecond, TDateTime& moment)
 {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
-    if (!InYearRange(date) || !time.isValid())
-        return false;
-    moment = Combine(date, time);
-    return true;
+    return Combine(QDate(year, month, day), QTime(hour, minute, second, millisecond), moment);
 }
 
 bool DecodeDateTime(TDateTime moment, QDate& date, QTime& time)
@@ -54,17 +56,24 @@
     const double whole = std::trunc(moment);
     // Truncation toward zero keeps the day of a negative moment: -1.25 gives -1 day and 0.25 *
     // MsPerDay = 21600000 ms, which is 6:00.
-    qint64 days = static_cast<qint64>(whole);
+    QDate decoded = ZeroDate().addDays(static_cast<qint64>(whole));
+    // Checked before the time is rounded: -693594.999999999 lies on the day before year 1, even
+    // though its time of day rounds up to 1 January of year 1.
+    if (!InYearRange(decoded))
+        return false;
     qint64 ms = std::llround(std::fabs(moment - whole) * MsPerDay);
     // For example, 5.9999999999 rounds to 86400000 ms and becomes day 6 at 0:00.
     if (ms >= MsPerDay) {
-        // Rounded up to midnight: the next calendar day, whichever side of zero we are on.
-        ms = 0;
-        ++days;
+        const QDate next = decoded.addDays(1);
+        if (InYearRange(next)) {
+            // Rounded up to midnight: the next calendar day, whichever side of zero we are on.
+            decoded = next;
+            ms = 0;
+        } else {
+            // 31 December 9999 has no next day in range, so it stays at its last millisecond.
+            ms = MsPerDay - 1;
+        }
     }
-    const QDate decoded = ZeroDate().addDays(days);
-    if (!InYearRange(decoded))
-        return false;
     date = decoded;
     time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     return true;
@@ -75,7 +84,11 @@
     if (!moment.isValid())
         return 0;
     const QDateTime local = moment.toLocalTime();
-    return Combine(local.date(), local.time());
+    // The local date counts here: the zone can carry a UTC time over either end of the range.
+    TDateTime result = 0;
+    if (!Combine(local.date(), local.time(), result))
+        return 0;
+    return result;
 }
 
 QDateTime DateTimeToQt(TDateTime moment)
@@ -94,7 +107,13 @@
 
 QString ClockText(TDateTime moment)
 {
-    return DateTimeToQt(moment).time().toString(u"hh:mm:ss");
+    // Not by way of a local QDateTime, which cannot hold an hour that daylight saving skips and
+    // may show another one in its place.
+    QDate date;
+    QTime time;
+    if (!DecodeDateTime(moment, date, time))
+        return QString();
+    return time.toString(u"hh:mm:ss");
 }
 
 QString DurationText(TDateTime duration)
